In the ONNX export test, the six checks on the facts reported by the checker script each repeat the same lookup and text conversion, which buries the fact name and the expected value. Make these checks short and easy to scan, without changing what they verify.

After the script exits with status 0, the test parses its output into `facts` and compares six entries as Python text: `opset`, `input_type`, `input_shape`, `outputs`, `ops` and `init_types`. Each comparison spells out `core::py_repr(facts[core::Value("...")])`. Only the key and the expected text differ between them, yet they sit inside two nested calls and an explicit `core::Value` construction. Anyone adding a seventh fact would have to copy that whole expression again.

I put the lookup and the conversion into one small function, `fact_repr`, just above the test, and keep six separate `EXPECT_EQ` statements. Comparing the repr of the whole dictionary in a single check would be shorter still, but one wrong entry would then be reported as a mismatch between two long strings, and the check would depend on the order in which the script prints its keys. A loop over pairs of names and expected texts would make every failure point to the same line. Separate checks keep the failing fact obvious. The function returns only text, because a fact that the test needs as numbers is probably better read directly from `facts`.

The compared values do not change. If the script prints `"opset": [14]`, the present expression gives `[14]`, and `fact_repr(facts, "opset")` gives the same string, so the check passes in both forms. If `input_shape` came out as `[1, 8]`, both forms would give `[1, 8]` and fail against `[1, 7]`. The only visible difference is the expression that a failing check prints, which becomes the shorter call.

Taking `facts` by const reference matters. `core::Value` also has a non-const `operator[]` that inserts None for an absent key, whereas the const one throws `KeyError`. `facts` is const today, so a missing fact already throws, and the const parameter preserves that. No new test is needed, since the six existing checks exercise the function directly.

@@ -165,6 +165,12 @@
 print(json.dumps(facts))
 )PY";
 
+// The Python text of one fact printed by the script above. The const lookup throws KeyError when
+// the script did not report the fact.
+std::string fact_repr(const core::Value& facts, const char* name) {
+  return core::py_repr(facts[core::Value(name)]);
+}
+
 TEST(OnnxExport, GraphPassesTheCheckerAndMatchesTheForwardPass) {
   const Network n = builder_like_network();
   TempDir dir;
@@ -190,13 +196,13 @@
   // A nonzero status covers a missing interpreter or module as well as a failed checker.
   ASSERT_EQ(oracle.status, 0) << "python3 with numpy and onnx is required";
   const core::Value facts = core::json_loads(oracle.out);
-  EXPECT_EQ(core::py_repr(facts[core::Value("opset")]), "[14]");
-  EXPECT_EQ(core::py_repr(facts[core::Value("input_type")]), "11");  // DOUBLE
-  EXPECT_EQ(core::py_repr(facts[core::Value("input_shape")]), "[1, 7]");
-  EXPECT_EQ(core::py_repr(facts[core::Value("outputs")]), "['f(x)']");
-  EXPECT_EQ(core::py_repr(facts[core::Value("ops")]), "['Gemm', 'Relu', 'Gemm']");
+  EXPECT_EQ(fact_repr(facts, "opset"), "[14]");
+  EXPECT_EQ(fact_repr(facts, "input_type"), "11");  // DOUBLE
+  EXPECT_EQ(fact_repr(facts, "input_shape"), "[1, 7]");
+  EXPECT_EQ(fact_repr(facts, "outputs"), "['f(x)']");
+  EXPECT_EQ(fact_repr(facts, "ops"), "['Gemm', 'Relu', 'Gemm']");
   // Every initializer is double, the first layer's float32 parameters included.
-  EXPECT_EQ(core::py_repr(facts[core::Value("init_types")]), "[11]");
+  EXPECT_EQ(fact_repr(facts, "init_types"), "[11]");
 
   torch::nn::Sequential seq = to_torch(n);
   // The torch model is cast to float64 so it computes at the same precision as the double graph
